The task detail screen can lose a whole reply because of how one limit is written. Some server versions send speed limits as reals such as 100.0, and the detail conversion takes integers only, so it refuses the reply and the screen keeps its old task. Upload and download limits should be accepted as reals and rounded to the nearest integer, with a limit above 0 never becoming 0. The seed idle limit, peer limit, both seed modes and a numeric group should also be accepted as reals when the value is whole. Fractional modes and counts must still be refused.

The limit record is filled from the torrent object member by member, and six of its fields go through `integer`: the seed idle limit, both speed limits, the peer limit and the two seed modes. That reader fails on a real by design, even when the real has no fractional part. A torrent whose `uploadLimit` arrives as 100.0 therefore raises `ReplyReadError` inside `readLimits`, and the failure is not confined to that one limit. The conversion as a whole is abandoned, and the caller keeps the task it had.

That is a harsh result for a difference in number formatting. JSON has one number type, and a server that stores a speed as a real is free to print 100 as 100.0. The reading helpers already know this: `wholeNumber` exists for integers that a server may also write as reals, and its description names speed limits as the case. The detail conversion simply does not use it, so the need here is to bring the limit fields into line with what the helpers already offer.

The simplest step would be to replace each `integer` call with `wholeNumber`. I do not want that for all six fields, because `wholeNumber` rounds. Rounding suits a speed, where 99.6 and 100 mean practically the same thing. It does not suit `seedRatioMode` or `seedIdleMode`, whose values are choices and not amounts: 1.5 is no mode, and turning it into 2 would invent a setting that the server never sent. For the modes, the idle time and the connection count, a fractional value is better treated as a malformed reply, which is how it is treated now.

So I split the fields by meaning. Speeds go through a small `speedLimit` helper built on `wholeNumber`. The other four go through `exactInteger`, which accepts a real only when converting it to `qint64` and back gives the same value. Both helpers stay local to this conversion, because the distinction comes from what these particular members mean. Making `integer` itself more lenient would change every other reader that relies on its strictness, and that is far more than this need justifies.

Rounding a speed has one trap. A limit of 0.3 rounds to 0, and a speed limit of 0 that is switched on stops the transfer instead of slowing it. The settings tab also saves the record back, so the 0 would probably reach the server as a real setting. `speedLimit` therefore returns 1 when the rounded value is 0 but the given value is above 0. A limit the server really gives as 0 or 0.0 stays 0.

For the exact fields I want refusals to behave as they do today, including the text of the error. `exactInteger` asks `wholeValue` for a number and, when there is none, hands the element to `integer`. Anything `wholeValue` turns down is also something `integer` refuses: a fractional real, a real out of range, a text, a boolean or a null. The failure then comes from the same reader with the same member name as before, and I need no second wording for it.

The range check in `wholeValue` has to come before the conversion, because converting an out-of-range real to a 64-bit integer is undefined behaviour. The bound is 2^63, which a double represents exactly. The lower end, -2^63, is a valid `qint64`, while 2^63 itself is not, so the comparison is strict below and inclusive above. An unsigned integer too large for `qint64` is not an `is_int64` value; it reads as a double at or above the bound, gives none, and is then refused by `integer`.

The group needs slightly different handling. It is taken as a category only when `is_int64` holds and the number is not 0, and any other form is passed over without an error. If it arrived as 3.0 it would be passed over too, and the category would stay as it was, although the same number written as 3 gives "3". Using `wholeValue` directly keeps the tolerant behaviour: a whole real counts, 0 and 0.0 remain no category, and a text or a fraction leaves `t.category` alone. `exactInteger` would be wrong here, since it would make a named group fail the whole reply.

Take a torrent with `uploadLimit` 100.0, `seedRatioMode` 1.0 and `group` 3.0. Today the conversion fails, because `integer` does not take 100.0 or 1.0, and no task comes out. With the new reading, `limit.upSpeed` is 100, `limit.seedRatioMode` is 1 and the category is "3". The integer forms 100, 1 and 3 give these same values both before and after.

Now take `downloadLimit` 0.3 with `peer-limit` 50.5. Both are refused today. Afterwards the download limit alone would read as 1, but the peer limit still refuses the reply: 50.5 converts to 50, which is not equal to 50.5, so `wholeValue` gives none and `integer` fails on it. I think that is the right line to draw, since half a connection can only mean that something is wrong with the reply.

The seed ratio limit needs no attention. It is a real by nature, already goes through `real`, and is kept as given so that 1.5 survives a save. The on and off flags stay strict booleans as well. The description above `readLimits` calls the group numeric, which remains correct, but it should also say that whole numbers may come in either form, so that the choice of reader in each case makes sense to whoever looks at it next.

Tests should pin down the boundary between the two kinds of field. I would check that 100.0 gives 100 for both speeds, that 99.6 gives 100, and that 0.3 gives 1 while 0.0 gives 0. For the exact fields, 30.0 should be accepted and 30.5 should throw `ReplyReadError`, with at least one seed mode among the cases. For the group, 3.0 should give "3", and 0.0, 2.5 and a text should leave the category untouched. A speed sent as a text should still throw, to show that only the number format has become more flexible.

@@ -8,7 +8,37 @@
 
 namespace {
 
-/// The limit record and the numeric "group", which the list conversion does not read.
+/// The whole number `v` holds, written as an integer or as a real without a fraction ("3.0");
+/// none for any other value and for one that does not fit 64 bits.
+std::optional<qint64> wholeValue(Element v) {
+  if (v.is_int64()) return v.get_int64().value_unsafe();
+  if (!v.is_double()) return std::nullopt;
+  const double given = v.get_double().value_unsafe();
+  // 2^63, the first real above the range of qint64; its negative is still in range. Checked
+  // before the conversion, which is undefined for a value out of range.
+  constexpr double bound = 9223372036854775808.0;
+  if (given < -bound || given >= bound) return std::nullopt;
+  const qint64 whole = qint64(given);
+  return double(whole) == given ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+/// A count, a time or a mode: a real is taken only when it is whole. It is never rounded, as a
+/// mode of 1.5 is no mode; integer() refuses whatever is not a whole number.
+qint64 exactInteger(Element v, std::string_view what) {
+  if (const std::optional<qint64> whole = wholeValue(v)) return *whole;
+  return integer(v, what);
+}
+
+/// A speed limit: a real is rounded to the nearest integer. One above 0 gives at least 1,
+/// because a limit of 0 stops the transfer instead of slowing it.
+qint64 speedLimit(Element v, std::string_view what) {
+  const qint64 rounded = wholeNumber(v, what);
+  if (rounded == 0 && real(v, what) > 0.0) return 1;
+  return rounded;
+}
+
+/// The limit record and the numeric "group", which the list conversion does not read. Server
+/// versions differ in how they write a whole number, so 100 and 100.0 read the same here.
 void readLimits(Element torrent, TaskModel& t) {
   // Positions in the table below, in the same order; "peer-limit" is the one name that differs
   // from its enumerator.
@@ -37,16 +67,16 @@
         limit.ratio = real(v, "seedRatioLimit");
         break;
       case seedIdleLimit:
-        limit.time = integer(v, "seedIdleLimit");
+        limit.time = exactInteger(v, "seedIdleLimit");
         break;
       case uploadLimit:
-        limit.upSpeed = integer(v, "uploadLimit");
+        limit.upSpeed = speedLimit(v, "uploadLimit");
         break;
       case downloadLimit:
-        limit.dlSpeed = integer(v, "downloadLimit");
+        limit.dlSpeed = speedLimit(v, "downloadLimit");
         break;
       case peerLimit:
-        limit.connections = integer(v, "peer-limit");
+        limit.connections = exactInteger(v, "peer-limit");
         break;
       // The flags are stored beside the speeds, not applied to them: a limit that is switched off
       // keeps its number.
@@ -57,15 +87,17 @@
         limit.uploadLimited = boolean(v, "uploadLimited");
         break;
       case seedRatioMode:
-        limit.seedRatioMode = integer(v, "seedRatioMode");
+        limit.seedRatioMode = exactInteger(v, "seedRatioMode");
         break;
       case seedIdleMode:
-        limit.seedIdleMode = integer(v, "seedIdleMode");
+        limit.seedIdleMode = exactInteger(v, "seedIdleMode");
         break;
       case group:
         // Transmission 3 has no groups and answers 0 for every torrent: that is no category.
-        if (v.is_int64() && v.get_int64().value_unsafe() != 0) {
-          t.category = QString::number(v.get_int64().value_unsafe());
+        // A group that is not a whole number, such as a text, is no error: the category stays as
+        // it is.
+        if (const std::optional<qint64> number = wholeValue(v); number && *number != 0) {
+          t.category = QString::number(*number);
         }
         break;
     }
